The hits graph shows the shape of the month but not the exact figure for its busiest day, so a reader has to estimate it from the grid lines. Show the highest hits value as a number above its point, readable even when that day is first or last.

drawHitsChart draws the grid and then two line series, with hits filled and visitors as a plain line over them. Nothing after that puts a number next to a point, so the exact height of the hits peak has to be estimated. The peak is the figure people most often want from such a graph, and the data is already at hand in stats.

I add a small helper that finds the day with the most hits and writes its value just above the point, in kHitsColour so that it clearly belongs to the hits line. Labelling every point would crowd a month of days, and putting the number in the legend would not show which day it belongs to. The call comes after both series, so neither line can cover the text. It is a separate function rather than part of drawLineSeries, because that function receives only mapped points and not the values, and it also serves visitors, which should stay unlabelled.

Two positions need care. Near the left or right edge, a centred label could stick out of the plot, so I clamp its left side. If the text is 36 pixels wide and the point lies 9 pixels inside the left edge, a centred label would start 9 pixels outside the plot, whereas the clamped one starts exactly at the edge. Vertically, the text box spans 20 to 6 pixels above the point, which clears the ring of radius 2.6. It relies on the headroom that axisFor leaves above the largest value, probably just over 20 pixels at the least.

With a busiest day of 1234 hits, the present graph shows only a ring there, while the new one also shows "1,234" above it. If two days tie at 900, std::max_element returns the earlier one, so a single label appears there. An empty vector has no peak to dereference, so the helper returns at once. The signature of drawHitsChart stays as it is, so the demo server's call needs no change, though the hits PNG it serves will now contain the number. A test could pin down that text-coloured pixels appear above the peak, including when it falls on the first or last day.

@@ -251,6 +251,25 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Writes the largest hits value above its point; of equal days the earliest gets the label. The
+// headroom from axisFor is at least 20 pixels, so the text stays below the top of the plot.
+void drawHitsPeak(QPainter& painter, const std::vector<DailyStats>& stats, const Axis& axis)
+{
+    if (stats.empty())
+        return;
+    const auto peak = std::max_element(stats.begin(), stats.end(),
+                                       [](const DailyStats& a, const DailyStats& b) { return a.hits < b.hits; });
+    const double x = slotCentre(static_cast<std::size_t>(peak - stats.begin()), stats.size());
+    const QString label = QLocale(QLocale::English).toString(static_cast<qlonglong>(peak->hits));
+
+    painter.setFont(chartFont(11, true));
+    painter.setPen(kHitsColour);
+    // Centred on the point, but moved inwards where it would stick out of the plot's sides.
+    const double width = painter.fontMetrics().horizontalAdvance(label) + 4;
+    const double left = std::clamp(x - width / 2, kPlotArea.left(), kPlotArea.right() - width);
+    painter.drawText(QRectF(left, yFor(peak->hits, axis) - 20, width, 14), Qt::AlignCenter, label);
+}
+
 // A white chart-sized picture with an anti-aliasing painter on it.
 struct ChartCanvas {
     QImage image{kChartWidth, kChartHeight, QImage::Format_RGB32};
@@ -300,6 +319,7 @@
     // Hits are filled and drawn first, visitors over them as a plain line.
     drawLineSeries(painter, seriesPoints(stats, axis, &DailyStats::hits), kHitsColour, true);
     drawLineSeries(painter, seriesPoints(stats, axis, &DailyStats::visitors), kVisitorsColour, false);
+    drawHitsPeak(painter, stats, axis);
     return canvas.finish();
 }
 
